The row and column orders behind a drawn transformation must keep each band's lines together, use each place once and, when a layout kind is kept, commute with the mirror. Today only comments promise this. The orders are worked out while the generator is being read, so a slip in a table or an index compiles cleanly and shows up only if a random draw happens to hit it. We want the build itself to fail if any order that can be drawn breaks these rules. A given generator must still yield the same transformations, because records and repeatable runs probably depend on them.

Both `draw_lines` and `draw_mirrored_lines` do two jobs at once. They take numbers from the `pcg64` generator, and they turn those numbers into the nine entries of `line`. The second job is plain arithmetic on small numbers, but it cannot run without a generator, so nothing can go through its results exhaustively. The comment above `draw_mirrored_lines` says that the order commutes with the mirror, and nothing in the code enforces that statement.

The number of possible results is small. `draw_lines` makes four draws of six choices each, which gives 1296 orders. `draw_mirrored_lines` makes two draws of two choices and one of six, which gives 24. Sets of this size can be checked completely while the file compiles. The existing tests draw transformations at random and check the layout kind afterwards, which is useful, but each run covers only the orders it happens to draw.

A slip here is easy to make and hard to see. Suppose the entry `{1, 2, 0}` in `orders` were mistyped as `{1, 2, 1}`. The present code would still compile. Whenever that entry is drawn for a band that stays in first position, lines 0, 1 and 2 would go to places 1, 2 and 1, so two lines would share a place and place 0 would stay unused. With the check in place, `keeps_bands` finds that bit 0 of `reached` is not set and returns false, and the `static_assert` stops the build.

I separate the arithmetic from the draws. `set_lines` takes four picks and `set_mirrored_lines` takes two flags and a pick. Both are `constexpr` and know nothing of the generator. `draw_lines` and `draw_mirrored_lines` keep their names and parameters and become short functions that draw first and then call them, so whatever calls them needs no change. `every_order_holds` walks through all picks and calls the same two functions that the real draws use, so the check cannot drift away from the code it covers.

One alternative is to turn the drawing functions into templates and feed them a fake generator at compile time. That would leave the arithmetic where it is, but the fake would have to undo the shift and the modulo in `draw`, which makes the check harder to read than the code it checks. Another is a run-time assertion after each draw. That would cost work on every call, and it would still notice a bad order only when that order is drawn.

The order of the draws is the main risk, because the same generator state has to give the same transformation as before. At present `draw_lines` draws the band order first and then one order for each band in turn. If I passed several `draw` calls as function arguments, their evaluation order would be unspecified. A braced initializer list is evaluated from left to right, so `pick` receives the band order first and then the three orders within the bands. In the mirrored case I keep three separate named values, drawn in the present sequence: outer bands, middle band, first band.

As an example, let the four draws in `draw_lines` give 3, 0, 5 and 1. The present code takes the band order `{1, 2, 0}` and the inner orders `{0, 1, 2}`, `{2, 1, 0}` and `{0, 2, 1}`, so `line` becomes 3, 4, 5, 8, 7, 6, 0, 2, 1. In the new code `pick` holds the same four numbers, and `set_lines` computes the same nine entries from them. For a mirrored order with the outer bands swapped and a first pick of 3, lines 0, 1 and 2 go to 7, 8 and 6 both now and afterwards.

The check has two parts. `keeps_bands` compares each line's target band with that of the first line in its band, and it collects the targets in a nine-bit mask that must end up as `0x1ff`. For mirrored orders, the loop also requires that the targets of line `l` and line `8 - l` add up to 8, which is exactly the commuting rule. The free orders do not get this second test, since most of them rightly break the mirror. The work of 1296 plus 24 short loops should stay well within the usual compiler limits for constant evaluation.

The existing tests should pass as they are, since no drawn value changes. The `static_assert` settles the structure of the orders, but it says nothing about the sequence of draws. A test worth having alongside it would fix a seed and compare the text of the resulting transformation for each layout kind, because that would catch a reordered draw.

@@ -7,24 +7,34 @@
 
 std::uint32_t draw(pcg64& g, std::uint32_t choices) { return static_cast<std::uint32_t>(g() >> 32) % choices; }
 
+// Whether an order of the nine lines uses each place once and keeps each band's lines together.
+constexpr bool keeps_bands(const std::uint8_t (&line)[9]) {
+    int reached = 0;
+    for (int l = 0; l < 9; ++l) {
+        if (line[l] / 3 != line[l / 3 * 3] / 3) return false;
+        reached |= 1 << line[l];
+    }
+    return reached == 0x1ff;
+}
+
 // The 6 orders of three things, as lists.
 constexpr std::uint8_t orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
-// Any order of the nine lines of one direction: bands first, then the lines of each band.
-void draw_lines(pcg64& g, std::uint8_t (&line)[9]) {
-    const std::uint8_t* band = orders[draw(g, 6)];
+// The order of the nine lines of one direction that four picks from `orders` make: the first
+// orders the bands, the others the lines of each band.
+constexpr void set_lines(const std::uint32_t (&pick)[4], std::uint8_t (&line)[9]) {
+    const std::uint8_t* band = orders[pick[0]];
     for (int b = 0; b < 3; ++b) {
-        const std::uint8_t* within = orders[draw(g, 6)];
+        const std::uint8_t* within = orders[pick[1 + b]];
         for (int i = 0; i < 3; ++i) line[b * 3 + i] = static_cast<std::uint8_t>(band[b] * 3 + within[i]);
     }
 }
 
 // An order of the nine lines that commutes with their mirror (line l and 8 - l): what line l
 // becomes, line 8 - l's mirror image becomes.
-void draw_mirrored_lines(pcg64& g, std::uint8_t (&line)[9]) {
-    const bool outer_bands_swapped = draw(g, 2) == 1;
-    const bool middle_swapped = draw(g, 2) == 1;
-    const std::uint8_t* first = orders[draw(g, 6)];
+constexpr void set_mirrored_lines(bool outer_bands_swapped, bool middle_swapped, std::uint32_t first_pick,
+                                  std::uint8_t (&line)[9]) {
+    const std::uint8_t* first = orders[first_pick];
     const int to_band = outer_bands_swapped ? 2 : 0;
     for (int i = 0; i < 3; ++i) {
         line[i] = static_cast<std::uint8_t>(to_band * 3 + first[i]);
@@ -33,6 +43,39 @@
     line[3] = middle_swapped ? 5 : 3;
     line[4] = 4;
     line[5] = middle_swapped ? 3 : 5;
+}
+
+// Tries every order that the two draws below can make, while the file compiles.
+constexpr bool every_order_holds() {
+    for (std::uint32_t n = 0; n < 6 * 6 * 6 * 6; ++n) {
+        const std::uint32_t pick[4] = {n / 216, n / 36 % 6, n / 6 % 6, n % 6};
+        std::uint8_t line[9] = {};
+        set_lines(pick, line);
+        if (!keeps_bands(line)) return false;
+    }
+    for (std::uint32_t n = 0; n < 2 * 2 * 6; ++n) {
+        std::uint8_t line[9] = {};
+        set_mirrored_lines(n / 12 == 1, n / 6 % 2 == 1, n % 6, line);
+        if (!keeps_bands(line)) return false;
+        for (int l = 0; l < 9; ++l) if (line[l] + line[8 - l] != 8) return false;
+    }
+    return true;
+}
+static_assert(every_order_holds(), "an order of the lines breaks a band or the mirror");
+
+// Any order of the nine lines: bands first, then the lines of each band.
+void draw_lines(pcg64& g, std::uint8_t (&line)[9]) {
+    // A braced list is evaluated left to right, so the draws keep their order.
+    const std::uint32_t pick[4] = {draw(g, 6), draw(g, 6), draw(g, 6), draw(g, 6)};
+    set_lines(pick, line);
+}
+
+// Any order of the nine lines that commutes with their mirror.
+void draw_mirrored_lines(pcg64& g, std::uint8_t (&line)[9]) {
+    const bool outer_bands_swapped = draw(g, 2) == 1;
+    const bool middle_swapped = draw(g, 2) == 1;
+    const std::uint32_t first_pick = draw(g, 6);
+    set_mirrored_lines(outer_bands_swapped, middle_swapped, first_pick, line);
 }
 
 std::string list_text(const std::uint8_t (&line)[9]) {
